Apart from the default font, the font handle tests never check the cell and glyph cache dimensions stored in a created font's record. They look at its type, edge size or face name, so a font with an outline, anti-aliasing, another size or a requested glyph cell count could get the wrong cache dimensions unnoticed. Please have the tests compare the records of such fonts with the text metrics of their own GDI font and with the cache size setting. Keep the existing checks, and make failures say which kind of font was wrong.

The gap shows in what the tests ask of a font once it exists. The loop over types and edge sizes creates a 12-pixel font for each case, compares `type` and `edgeSize`, and deletes the font. The 8-bit screen part compares `type` alone, and the last face name check compares `faceName` alone. In none of these places does anything look at `cellSize`, `glyphHeight` or the cache layout.

Those fields decide where a glyph lands in the cache, so an error in them damages drawing rather than handle bookkeeping. If the edge bit reached `type` but not the cell computation, for example, the outline would have no room in its cell. The loop would still pass, because the two fields it reads would be correct.

The font module already exposes the arithmetic as `ComputeFontCellSize` and `ComputeSoftwareCacheLayout`, and its header describes them as the geometry that `CreateFontToHandle` computes. Calling them on made-up numbers shows that the formulas are right. It does not show that creation passes them the right inputs: the metrics of the font GDI really made, the type after the edge rule, the edge size after its default, and the module's cache size setting.

I therefore want one fixture check that takes a handle, reads the text metrics of the record's `gdiFont`, feeds them with the record's own `type` and `edgeSize` into `ComputeFontCellSize`, and compares the results with `cellSize` and `glyphHeight`. It then does the same for the cache through `ComputeSoftwareCacheLayout` and `FontModule().defaults.cacheSize`. Because it needs nothing but a handle, any test that creates a font can call it.

The alternative is to write literal cell sizes into every case. That suits a few well-understood fonts, but the widest character of a face depends on the face file, and I would be copying numbers I cannot derive from the test itself. I prefer the comparison for breadth, with literals kept for values that follow from known inputs. A comparison alone would also be too weak, since an error shared by creation and the compute functions would cancel out.

The default font test already reads text metrics by hand: it makes a memory DC, selects the font, calls `GetTextMetricsA`, restores the old object and deletes the DC. The new check needs the same sequence, so I move it into `MetricsOf` and let the default font test use it. Restoring the previous object before `DeleteDC` has to stay, because the GDI stand-in refuses to delete a font that is still selected into a DC.

One detail changes in that move. The hand-written block uses `ASSERT_TRUE` on `GetTextMetricsA`, which cannot be used in a function that returns a value, so `MetricsOf` uses `EXPECT_TRUE`. A failed call still fails the test. The metrics are then all zero, so the comparison of `tm.tmHeight` with 16 fails as well instead of passing by accident.

A shared check has a known drawback, which is that a failure points at the helper's line and not at the font. I add a `SCOPED_TRACE` with the record's size, type and edge size, so a failure inside a loop names the font it belongs to. The null check on the record comes first, because the trace reads from it.

The type rules deserve literal values. A 16-pixel font with type 1 and edge size 4 has a text height of 16 and gains twice the edge size, so its `glyphHeight` must be 24, and with edge size 1 it must be 18. Passing type 0 with edge size 4 must give type 1 and the same 24, because an edge size above 1 sets the edge bit. Under the present lines, a font whose height stayed at 16 there would satisfy the loop. Under the new ones it fails both on the literal and in the shared check.

Bits per pixel belong in the same table. The header documents one bit for type 0 and eight bits otherwise, so an outlined font without anti-aliasing also uses eight. That makes the 8-bit screen interesting: type 2 becomes 0 there and its cache must go back to one bit, while type 3 becomes 1 and stays at eight. Running the shared check on `plain` and `edged` covers this, since it derives the depth from the type that was finally stored.

For font size, I go from 8 up to 200 pixels and run the shared check on each. Two further facts hold without knowing the face: a larger font never gets more cells from the automatic layout, and a 200-pixel font falls to the minimum, `kMinSoftwareSlots`. The cache area is 327680 pixels, and a cell of 200 pixels covers 40000 of them, so only 8 cells would fit and the minimum of 20 applies.

The cache size setting needs its own test, because creation has to read it at the right moment. With 7 requested, a 16-pixel font must have 7 slots and a cache height of 7 times 24, or 168. A request for 5000 must stop at `kMaxGlyphSlots`, which is 2024, and 0 must give the automatic 568. I put the 0 case last so that the loop leaves the setting at automatic, and then check that the default font, made before any request, still has its 568 slots.

The face name test gets the check for all four of its fonts. The last one is the most useful, because two `CreateFontA` attempts are refused before the third succeeds. The record should describe the font that was finally made, and reading the metrics from `gdiFont` tests exactly that.

I leave two things out of the shared check on purpose. I do not compare the row pitch, because whether eight-bit rows carry padding is not something I want to fix by guesswork, and the default font's pitch of 3 is already compared. I also assume the software cache, which is what this fixture's headless library probably always uses. A font with the texture cache would need the other layout function, so the comment on the check says which cache it expects.

@@ -1,5 +1,6 @@
 // Font handles: the default font, slots and check values, the type and edge
-// rules, cell and cache sizes, GDI fallbacks and the failures of creation.
+// rules, cell and cache sizes (computed alone and in the records of created
+// fonts), GDI fallbacks and the failures of creation.
 #include "font_test_util.h"
 
 #include "core/library_state.h"
@@ -10,7 +11,40 @@
 
 namespace {
 
-class FontHandleTest : public FontTest {};
+class FontHandleTest : public FontTest {
+protected:
+    // The text metrics GDI reports for a font.
+    static TEXTMETRICA MetricsOf(HFONT font) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+        // The font leaves the DC again, because a selected font cannot be deleted.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return tm;
+    }
+
+    // Checks that the cell and the software cache in a font's record follow from the metrics of
+    // its own GDI font, its final type and edge size, and the module's current cache size.
+    static void ExpectRecordFollowsGdiFont(int32_t font) {
+        const FontRecord* r = GetFontRecord(font);
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(::testing::Message() << "size " << r->size << ", type " << r->type << ", edge " << r->edgeSize);
+        const TEXTMETRICA tm = MetricsOf(r->gdiFont);
+        const FontCellSize cell = ComputeFontCellSize(tm.tmMaxCharWidth, tm.tmHeight, r->type, r->edgeSize);
+        EXPECT_EQ(r->cellSize, cell.cellSize);
+        EXPECT_EQ(r->glyphHeight, cell.glyphHeight);
+        const GlyphCacheLayout layout = ComputeSoftwareCacheLayout(cell.cellSize, FontModule().defaults.cacheSize);
+        EXPECT_EQ(r->slotCount, layout.slotCount);
+        EXPECT_EQ(r->cacheWidth, layout.cacheWidth);
+        EXPECT_EQ(r->cacheHeight, layout.cacheHeight);
+        EXPECT_EQ(r->cellsPerColumn, layout.cellsPerColumn);
+        // Only type 0 is kept at one bit per pixel.
+        EXPECT_EQ(r->softwareBitsPerPixel, r->type == 0 ? 1 : 8);
+        EXPECT_NE(r->softwareCache, nullptr);
+    }
+};
 
 TEST_F(FontHandleTest, DefaultFontAfterStart) {
     const int32_t font = GetDefaultFontHandle();
@@ -37,12 +71,8 @@
     EXPECT_EQ(r->softwareBitsPerPixel, 1);
     // At one bit per pixel, a 24-pixel-wide cell needs 3 bytes per row.
     EXPECT_EQ(r->softwarePitch, 3);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, r->gdiFont);
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectRecordFollowsGdiFont(font);
+    const TEXTMETRICA tm = MetricsOf(r->gdiFont);
     EXPECT_EQ(tm.tmHeight, 16);
     // A thickness of 6 reaches GDI as weight 600.
     EXPECT_EQ(tm.tmWeight, 600);
@@ -121,6 +151,7 @@
         ASSERT_NE(font, -1);
         EXPECT_EQ(GetFontRecord(font)->type, c.expected) << c.type << " " << c.edge;
         EXPECT_EQ(GetFontRecord(font)->edgeSize, c.edge == -1 ? 1 : c.edge);
+        ExpectRecordFollowsGdiFont(font);
         DeleteFontHandle(font);
     }
     // On an 8-bit screen the anti-alias bit is dropped, so type 2 becomes 0 and type 3 becomes 1.
@@ -129,6 +160,9 @@
     const int32_t edged = CreateFontToHandle(nullptr, 12, -1, 3, -1, 3, 0);
     EXPECT_EQ(GetFontRecord(plain)->type, 0);
     EXPECT_EQ(GetFontRecord(edged)->type, 1);
+    // The cell and the cache follow the type that is left, not the type asked for.
+    ExpectRecordFollowsGdiFont(plain);
+    ExpectRecordFollowsGdiFont(edged);
 }
 
 TEST_F(FontHandleTest, FaceNamesAndTheirFallbacks) {
@@ -158,6 +192,8 @@
     const int32_t third = CreateFontToHandle("IPAGothic", 16, -1, -1, -1, -1, 0);
     ASSERT_NE(third, -1);
     EXPECT_STREQ(GetFontRecord(third)->faceName, "IPAGothic");
+    // Whichever face and attempt won, the record describes the font that was made.
+    for (int32_t font : {empty, named, cut, third}) ExpectRecordFollowsGdiFont(font);
 }
 
 TEST_F(FontHandleTest, CreationFailuresFreeTheRecord) {
@@ -213,6 +249,63 @@
     EXPECT_EQ(GetFontRecord(heavy)->charsetIndex, 0);
 }
 
+TEST_F(FontHandleTest, EdgeAndAntialiasShapeTheRecord) {
+    // The text height of 16 grows by twice the edge size with the edge bit. Edge size 4 sets that
+    // bit by itself, and every type but 0 takes eight bits per pixel.
+    struct Case {
+        int32_t type, edge, expectedType, glyphHeight, bitsPerPixel;
+    } cases[] = {
+        {0, 1, 0, 16, 1}, {1, 1, 1, 18, 8}, {2, 1, 2, 16, 8}, {3, 1, 3, 18, 8},
+        {0, 4, 1, 24, 8}, {1, 4, 1, 24, 8}, {2, 4, 3, 24, 8},
+    };
+    for (const Case& c : cases) {
+        const int32_t font = CreateFontToHandle(nullptr, 16, -1, c.type, -1, c.edge, 0);
+        ASSERT_NE(font, -1) << c.type << " " << c.edge;
+        const FontRecord* r = GetFontRecord(font);
+        EXPECT_EQ(r->type, c.expectedType) << c.type << " " << c.edge;
+        EXPECT_EQ(r->glyphHeight, c.glyphHeight) << c.type << " " << c.edge;
+        EXPECT_EQ(r->softwareBitsPerPixel, c.bitsPerPixel) << c.type << " " << c.edge;
+        ExpectRecordFollowsGdiFont(font);
+        DeleteFontHandle(font);
+    }
+}
+
+TEST_F(FontHandleTest, LargerFontsGetFewerCells) {
+    // The automatic cache has a fixed area, so its cell count falls as the font grows, down to
+    // the minimum that a 200-pixel font gets.
+    int32_t previous = kMaxGlyphSlots;
+    for (int32_t size : {8, 12, 24, 33, 48, 200}) {
+        const int32_t font = CreateFontToHandle(nullptr, size, -1, -1, -1, -1, 0);
+        ASSERT_NE(font, -1) << size;
+        const FontRecord* r = GetFontRecord(font);
+        EXPECT_EQ(r->size, size);
+        EXPECT_LE(r->slotCount, previous) << size;
+        ExpectRecordFollowsGdiFont(font);
+        previous = r->slotCount;
+        DeleteFontHandle(font);
+    }
+    EXPECT_EQ(previous, kMinSoftwareSlots);
+}
+
+TEST_F(FontHandleTest, RequestedCellCountReachesTheFont) {
+    // A request is honoured up to the number of slots a record has. The last case, 0, is the
+    // automatic count and leaves the setting as the test found it.
+    struct Case {
+        int32_t requested, slots;
+    } cases[] = {{7, 7}, {100, 100}, {5000, kMaxGlyphSlots}, {0, 568}};
+    for (const Case& c : cases) {
+        FontModule().defaults.cacheSize = c.requested;
+        const int32_t font = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0);
+        ASSERT_NE(font, -1) << c.requested;
+        EXPECT_EQ(GetFontRecord(font)->slotCount, c.slots) << c.requested;
+        EXPECT_EQ(GetFontRecord(font)->cacheHeight, c.slots * 24) << c.requested;
+        ExpectRecordFollowsGdiFont(font);
+        DeleteFontHandle(font);
+    }
+    // The default font was made before any request and keeps its own cache.
+    EXPECT_EQ(GetFontRecord(GetDefaultFontHandle())->slotCount, 568);
+}
+
 TEST_F(FontHandleTest, NoFontOnceTheWindowIsDestroyed) {
     // The flag is cleared again right after the check so that the fixture can go on normally.
     Window().destroyed = 1;
